The German text output has gaps where something is empty. A widget with no display name, description or sizes prints bare quotes, a blank line and a dangling "Größen: ". A parameter without a title keeps a stray dash. An empty default or choice is invisible, and an empty first choice even swallows its comma. A configuration intent without parameters, a bundle without widgets and a timeline without entries under `after` or `never` aren't mentioned as empty. Readers can't tell an empty value from a fault. Omit missing names, descriptions and titles cleanly, show empty values as „“, and say when a list is empty. Leave the JSON alone.

The text output is built from format strings that assume every piece has content. The first line of a widget is a single `fmt::format` call over `d.kind`, `d.displayName` and `d.description`, with the quotes, the indentation and the "Größen: " label baked in. When one of those strings is empty, the decoration around it still prints. `WidgetDeclaration` leaves `displayName` and `description` empty unless someone sets them, so this is a legitimate input and not a broken one.

For a widget of kind Clock with neither name nor description and an empty `supportedFamilies`, the present lines give `Clock „“`, then a line holding only two spaces, then `  Größen: ` with nothing after it. With the new lines the same widget gives `Clock` and then `  Größen: keine`. A widget that has all three prints exactly what it prints today, because the pieces come out in the same order with the same punctuation.

The parameter lines have the same weakness and one real mistake. The choices are joined with `values.empty()` as the test for whether a comma is due. That works only while the raw values collected so far are not all empty. An enum may well have an empty raw value, for instance for "no sorting", and if it comes first, `values` is still empty when the second choice arrives, so the comma is lost along with the choice.

Take a required parameter `sort` without a title, with the choices "" and "name" and the default "". Today its line reads `    sort – : name, Standard ` with a trailing space. The reader sees one choice where there are two, a dash that leads nowhere and a default that seems to have been forgotten. The new line reads `    sort: „“, name, Standard „“`, which is what the declaration says.

I treat two sorts of emptiness differently. A missing display name, description or title is the absence of a label, so it disappears together with its punctuation. An empty default or raw value is a value that somebody can type, and `defaultValue` is an optional precisely so that "no default" and "an empty default" differ. Dropping `Standard` for an empty default would merge those two cases, so `shownValue` writes „“ instead. Those are the quotes the output already puts around display names.

With `shownValue` in place the `values.empty()` test becomes correct as it stands, because no shown value has length zero. I could count an index as the loop over the families does, but then an empty choice would still be invisible between two commas. The join is worth a short comment, since its correctness now rests on `shownValue`.

The rest of the line moves into `parameterLine`, which appends the title, the values, the default and the optional remark in the present order. The single format string with its fixed dash cannot leave the title out, and adding conditions inside the loop in `printWidgetText` would bury the layout. For a parameter with a title and without empty values, the assembled text is the same as before, from the four spaces of indentation to the line break.

A configuration intent may declare no parameters at all. In that case the heading `  Einstellungen (X):` prints and the loop runs zero times, so the heading stands over nothing. I add `    (keine)` below it. The parentheses follow the way a failed lookup prints its message at the same place, and they keep the remark from looking like a parameter named keine. A widget without any configuration intent returns before this point and is not affected.

An empty bundle is the same case one level up: the loop over `bundle.widgets()` prints nothing, and someone at a terminal cannot tell that from a command that did not work. The text branch now says `Keine Widgets`. The JSON branch returns before it and already writes its array, so scripts that read JSON get what they get today. I leave JSON out of this altogether, since empty strings and arrays are unambiguous there.

For timelines the existing code is halfway there. Under `atEnd` without a reload date the last line ends with `(keine Einträge)`. Under `after` and `never` nothing is said, even though a timeline without entries is just as possible with those policies. For an empty timeline with the `never` policy, the last line is `Neu laden: nur auf Anfrage` today and becomes `Neu laden: nur auf Anfrage (keine Einträge)`. The `after` line gets the same ending behind its date.

I considered a separate line for an empty timeline, printed before the switch. Under `atEnd` that would say the same thing twice, or else I would have to change a line that is already right. Reusing the wording as a suffix keeps the `atEnd` output as it is and makes the three policies agree. The suffix depends on `t.entries().empty()` and not on `reload`, because `reload` is also absent for `never` when there are entries. The unchecked `*reload` under `after` stays, since that policy carries its own date whatever the entries are.

Tests should pin the complete text for a bare widget, for an intent without parameters and for an empty bundle. They should also cover a parameter whose empty choice comes first and one where it comes last, because only the first position loses its comma today. For timelines I want `after` and `never` both with and without entries, plus `atEnd` without entries to show that the remark appears once. One fully filled widget compared as a whole guards the ordinary layout. Any existing test that compares the text of one of these empty cases exactly would need a look, though I expect that to be unlikely.

@@ -3,7 +3,9 @@
  * text lines, and entity pick lists as tab-separated lines. Widget descriptions take each
  * configuration intent's parameters from the shared intent registry. Timeline output marks the
  * entry that applies at the report's now and adds each entry's file name when files were written.
- * Dates are written as ISO 8601 in the current time zone.
+ * Dates are written as ISO 8601 in the current time zone. The German lines for widgets leave out
+ * an empty display name, description or parameter title together with its punctuation, show an
+ * empty value as „“ and say when a list is empty, as the timeline's do when it has no entries.
  */
 #include "host/command_printers.hpp"
 
@@ -34,6 +36,33 @@
   }
   // Reached only for a value outside the listed enumerators; such a value prints as text.
   return "text";
+}
+
+// An empty default or raw value is a value like any other, so the text output shows it as „“
+// rather than as nothing.
+std::string shownValue(const std::string& value) {
+  return value.empty() ? "„“" : value;
+}
+
+// What a parameter accepts: its choices' raw values joined by commas, for example a, b, c, or the
+// value type name when it has no choices.
+std::string parameterValues(const appintents::ParameterDeclaration& p) {
+  if (p.choices.empty()) return p.valueTypeName;
+  std::string values;
+  // No shown value is empty, so values is empty only before the first choice.
+  for (const auto& c : p.choices) values += (values.empty() ? "" : ", ") + shownValue(c.rawValue);
+  return values;
+}
+
+// A line reads as name – title: values, then ", Standard x" for a default and ", kann leer
+// bleiben" for an optional parameter. Without a title the dash goes too: name: values.
+std::string parameterLine(const appintents::ParameterDeclaration& p) {
+  std::string line = p.name;
+  if (!p.title.key.empty()) line += fmt::format(" – {}", p.title.key);
+  line += fmt::format(": {}", parameterValues(p));
+  if (p.defaultValue) line += fmt::format(", Standard {}", shownValue(*p.defaultValue));
+  if (p.isOptional) line += ", kann leer bleiben";
+  return line;
 }
 
 json describeWidget(const widgetkit::Widget& widget) {
@@ -72,7 +101,13 @@
 
 void printWidgetText(std::ostream& out, const widgetkit::Widget& widget) {
   const auto& d = widget.declaration();
-  out << fmt::format("{} „{}“\n  {}\n  Größen: ", d.kind, d.displayName, d.description);
+  // Name and description are empty unless the widget sets them; then their quotes and line go too.
+  out << d.kind;
+  if (!d.displayName.empty()) out << fmt::format(" „{}“", d.displayName);
+  out << '\n';
+  if (!d.description.empty()) out << fmt::format("  {}\n", d.description);
+  out << "  Größen: ";
+  if (d.supportedFamilies.empty()) out << "keine";
   for (std::size_t i = 0; i < d.supportedFamilies.size(); ++i) {
     // Writes ", " before every family but the first.
     out << (i ? ", " : "") << widgetkit::shortFamilyName(d.supportedFamilies[i]);
@@ -88,22 +123,10 @@
     out << fmt::format("    ({})\n", declaration.error().message);
     return;
   }
-  for (const auto& p : declaration.value().parameters) {
-    std::string values;
-    if (!p.choices.empty()) {
-      // Choices print as their raw values joined by commas, for example a, b, c; without choices
-      // the value type name takes their place.
-      for (const auto& c : p.choices) values += (values.empty() ? "" : ", ") + c.rawValue;
-    } else {
-      values = p.valueTypeName;
-    }
-    std::string extras;
-    if (p.defaultValue) extras += fmt::format(", Standard {}", *p.defaultValue);
-    if (p.isOptional) extras += ", kann leer bleiben";
-    // A line reads as name – title: values, then ", Standard x" for a default and ", kann leer
-    // bleiben" for an optional parameter.
-    out << fmt::format("    {} – {}: {}{}\n", p.name, p.title.key, values, extras);
-  }
+  const auto& parameters = declaration.value().parameters;
+  // In parentheses like the lookup's error, so that it does not read as a parameter's name.
+  if (parameters.empty()) out << "    (keine)\n";
+  for (const auto& p : parameters) out << "    " << parameterLine(p) << '\n';
 }
 
 std::string_view policyName(widgetkit::TimelineReloadPolicy::Kind kind) {
@@ -125,6 +148,7 @@
     out << list.dump(2) << '\n';
     return;
   }
+  if (bundle.widgets().empty()) out << "Keine Widgets\n";
   for (const auto& widget : bundle.widgets()) printWidgetText(out, widget);
 }
 
@@ -162,6 +186,8 @@
                        &t.entries()[i] == current ? "  ← jetzt" : "",
                        report.files.empty() ? "" : "  " + foundation::terminalSafe(report.files[i]));
   }
+  // Ends the line of the after and never policies, whose reload date says nothing about entries.
+  const std::string_view noEntries = t.entries().empty() ? " (keine Einträge)" : "";
   switch (policy.kind()) {
     case widgetkit::TimelineReloadPolicy::Kind::atEnd:
       // When no reload date is known, the line ends with (keine Einträge) instead of a date.
@@ -169,8 +195,12 @@
           << (reload ? fmt::format(" ({})", formatDate(*reload)) : std::string(" (keine Einträge)")) << '\n';
       break;
     // This case reads the reload date without a check, so the after policy must come with one.
-    case widgetkit::TimelineReloadPolicy::Kind::after: out << fmt::format("Neu laden: {}\n", formatDate(*reload)); break;
-    case widgetkit::TimelineReloadPolicy::Kind::never: out << "Neu laden: nur auf Anfrage\n"; break;
+    case widgetkit::TimelineReloadPolicy::Kind::after:
+      out << fmt::format("Neu laden: {}{}\n", formatDate(*reload), noEntries);
+      break;
+    case widgetkit::TimelineReloadPolicy::Kind::never:
+      out << "Neu laden: nur auf Anfrage" << noEntries << '\n';
+      break;
   }
 }
 
